The entry codec tests say little about bytes outside ordinary text. The stored format carries raw bytes, yet nothing checks a document that ends in the same byte values PKCS#7 pads with, or one that holds zero bytes. Base64 is not checked over the full range of byte values, nor for the characters `+` and `/`, and no refusal case contains a byte above ASCII. Please cover these for both documents and Base64, including a good entry with such bytes in front of it. A slip here would silently damage or misread saved player data.

`EntryCodec` works on bytes: an entry is an eight-byte iv followed by DES-CBC blocks with PKCS#7 padding, and the whole is written as strict Base64. The inputs that usually break such code are unusual byte values, not unusual words. The strings that `RefusesNonStandardForms` rejects today are all ASCII, such as `Zm9-` and `=Zm9`, and the Base64 refusals at the start of `BadEntries` are built from ASCII characters too. The RFC 4648 section 10 vectors encode prefixes of "foobar", so they produce neither `+` nor `/`. I want cases for these byte values in each part of the codec where they matter.

The first part is padding. A document may itself end in bytes from 1 to 8, which are exactly the values PKCS#7 uses for eight-byte blocks. Take "notes" followed by two bytes of value 1. That is seven bytes, so encryption appends one padding byte, also of value 1, and the block ends in three equal bytes. Correct decryption removes one of them. A decryption that strips the whole run would return "notes", which no ordinary JSON document would reveal, because JSON ends in a brace.

I let the test append one to eight copies of each value from 0 to 8 to "notes". The lengths then run from 6 to 13, and the padding lengths are 2, 1, 8, 7, 6, 5, 4 and 3. Every possible padding length therefore occurs once for each value, including the case where the document's last byte equals the padding byte. Value 0 serves another purpose: it shows that no step treats the text as a terminated C string and cuts it at the first zero. All these documents are valid UTF-8, so the test stays within what the header promises for a document. I leave out arbitrary binary documents, since the header describes the document as UTF-8.

Base64 itself has no such limit, because the iv and the encrypted blocks can hold any byte. There I check the two signs directly: the bytes FB EF BE give four groups of value 62 and so `++++`, while three FF bytes give `////`. Checking the exact text matters, because an encoder and decoder that both used `-` and `_` would still agree with each other in a round trip.

After that, a string of all 256 byte values goes through both directions. I repeat it with the first one and the first two bytes left out, which gives lengths 256, 255 and 254 and so every remainder modulo 3. It also moves the remaining bytes to another position within their group of three. The encoded sizes must be 344, 340 and 340 characters. Comparing the size with a formula keeps the test from depending on a long literal.

For refusals, a byte such as C3 is negative where `char` is signed, so a decoder that indexes a table without a cast would read outside it. I put `Zm9\xC3` and a text made only of such bytes into the list of non-standard forms. The existing check that `out` remains "untouched" then applies to them as well. The comment above that list names the kinds of form it holds, so it has to mention these bytes too.

The entry-level case needs more care. A short entry with a foreign byte would be refused for its size even if the decoder ignored that byte, so it would prove little. I place C3 AB C3 AB in front of the good reference entry instead. A decoder that skipped unknown characters would then recover the complete entry, and `decrypt` would succeed with the right passphrase. Because there are four such bytes, the length modulo four does not change either, so a length check alone cannot cause the refusal. The case belongs beside the other Base64 refusals, and its label stays distinct once spaces become underscores.

All of this follows from the contract in the header: strict padded Base64, no URL alphabet, and PKCS#7 padding. I therefore expect the codec to satisfy it without any change outside the tests. The extra key derivations, at 512 iterations each for a small number of short texts, probably cost very little time.

@@ -78,6 +78,23 @@
     EXPECT_EQ(EntryCodec::decrypt(entry.text, kVectorPassphrase).text, text);
 }
 
+// A document may end in the very values that PKCS#7 pads with, or hold zero bytes. Decryption must
+// take off the padding and nothing else, and no step may stop at a zero.
+TEST(EntryCodec, KeepsTrailingBytesThatLikenPaddingOrATerminator) {
+    for (int value = 0; value <= 8; ++value) {
+        // Five letters and 1 to 8 such bytes give the lengths 6 to 13, so each padding length from
+        // 1 to 8 occurs once for every value.
+        for (std::size_t count = 1; count <= 8; ++count) {
+            const std::string text = "notes" + std::string(count, static_cast<char>(value));
+            const auto entry = EntryCodec::encrypt(text, "pass");
+            ASSERT_TRUE(entry.ok) << entry.error;
+            const auto back = EntryCodec::decrypt(entry.text, "pass");
+            ASSERT_TRUE(back.ok) << back.error;
+            EXPECT_EQ(back.text, text) << count << " trailing bytes of value " << value;
+        }
+    }
+}
+
 // One entry that decryption must refuse. The label also becomes the test's name, so labels must
 // stay distinct once their other characters are turned into underscores.
 struct RefusedEntry {
@@ -129,6 +146,9 @@
         RefusedEntry{"Base64 with a line break inside", "QUJD\nREVG", kVectorPassphrase},
         RefusedEntry{"length not a multiple of four", "QUJDREV", kVectorPassphrase},
         RefusedEntry{"padding in the middle", "QU==QUJD", kVectorPassphrase},
+        // Four bytes keep the length a multiple of four, and skipping them would leave a good entry.
+        RefusedEntry{"bytes above ASCII before a good entry", "\xC3\xAB\xC3\xAB" + storage_test::vectorEntry(),
+                     kVectorPassphrase},
         RefusedEntry{"too short for iv and a block", EntryCodec::toBase64("12345678abc"), kVectorPassphrase},
         RefusedEntry{"not whole blocks", EntryCodec::toBase64(std::string(8 + 12, 'x')), kVectorPassphrase},
         RefusedEntry{"another passphrase", storage_test::vectorEntry(), "another passphrase entirely"},
@@ -149,6 +169,29 @@
     const auto result = EntryCodec::encrypt("{}", "");
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.error.empty());
+}
+
+// Initialisation vectors and encrypted blocks hold any byte, not just those of readable text.
+TEST(EntryCodecBase64, CarriesEveryByteValueBothWays) {
+    // Groups of value 62 and 63 only, the two places where the URL-safe alphabet differs.
+    const std::pair<std::string, std::string> signs[] = {{"\xFB\xEF\xBE", "++++"}, {"\xFF\xFF\xFF", "////"}};
+    std::string decoded;
+    for (const auto& [plain, encoded] : signs) {
+        EXPECT_EQ(EntryCodec::toBase64(plain), encoded);
+        ASSERT_TRUE(EntryCodec::fromBase64(encoded, decoded)) << encoded;
+        EXPECT_EQ(decoded, plain);
+    }
+
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    // Leaving out 0, 1 or 2 bytes in front gives each remainder modulo 3 and shifts the groups.
+    for (std::size_t skipped = 0; skipped < 3; ++skipped) {
+        const std::string plain = bytes.substr(skipped);
+        const std::string encoded = EntryCodec::toBase64(plain);
+        EXPECT_EQ(encoded.size(), (plain.size() + 2) / 3 * 4) << skipped;
+        ASSERT_TRUE(EntryCodec::fromBase64(encoded, decoded)) << skipped;
+        EXPECT_EQ(decoded, plain) << skipped;
+    }
 }
 
 // RFC 4648 section 10, both ways.
@@ -170,9 +213,11 @@
 }
 
 TEST(EntryCodecBase64, RefusesNonStandardForms) {
-    // These have missing, short or surplus padding, a space inside, the URL-safe characters, or
-    // padding ahead of data. Accepting them would give one value several encodings.
-    for (const std::string text : {"Zg", "Zg=", "Zg===", "Z===", "Zm9v YmFy", "Zm9-", "Zm9_", "=Zm9", "Zm=v"}) {
+    // These have missing, short or surplus padding, a space inside, the URL-safe characters,
+    // padding ahead of data, or bytes above ASCII, which are negative where char is signed.
+    // Accepting them would give one value several encodings.
+    for (const std::string text : {"Zg", "Zg=", "Zg===", "Z===", "Zm9v YmFy", "Zm9-", "Zm9_", "=Zm9", "Zm=v",
+                                   "Zm9\xC3", "\xC3\xAB\xC3\xAB"}) {
         std::string out = "untouched";
         EXPECT_FALSE(EntryCodec::fromBase64(text, out)) << text;
         // The output may change only on success, so a caller never finds half a decoded text in
